The INI write tests compare the bytes in the file with the reference writer and never ask the library to read anything back. A read that still answers from before a write would pass unnoticed, although the program gets its options through those reads. The tests also give each file either one batch or only single writes, so a batch that follows a single write or a section deletion is untested. We want the library's reads checked against the reference before and after the writes, and both kinds of call mixed on one file, in the fixed and the random cases.

Apart from the return value, the present checks look at one result of a write, the bytes on disk. The batch check compares `dir.Read("batch.ini")` with `expected.text`, and the single-write check compares `dir.Read("single.ini")` with `expected` after its loop. Both go through the test's own file reading, so no library read function takes part.

That matters because the library does not parse the file anew for each read. Its header says that parsed files are cached by path and file identity, and that every write renames a new file over the old one. A write therefore has two results: the new bytes, and a cache that must no longer answer with the old ones. Only the first is checked here.

Take a file holding `[A]\nk=1\n[B]\nj=2\n` and a write that sets `k` in `A` to `3`. The file is 16 bytes long before and after. Under the present lines the bytes match the reference and the check passes, even if `GetPrivateProfileValue` went on answering `1`. Under the new lines the value is read before the write and again after it, and the second read has to give `3`.

The read before the write is essential. If the first library read came after the last write, it would find nothing cached and would parse the finished file correctly, whatever the cache does when a file is replaced. So each check reads once from the starting text, which fills the cache, and only then writes. When there is no file at the start, the same read asks for names in a missing file, and the read after the write must then find the new one.

For the expected values I use `ReferenceIniReader` on the reference text, not on the file. If the library wrote wrong bytes, a reader of those bytes would agree with them and hide the fault in the read comparison. Reading the text that the file should hold keeps the two sides independent, in the same way as the single-write loop already carries the reference's own text forward.

`ExpectReadsGiveTheReferenceValues` compares the entries of every section the text has, so an entry lost from a section that no write touched shows up too. It then looks up the names in the writes themselves. Those may be missing after a deletion or a refused write, and a walk over the existing sections would never ask for them. For a write without a key it compares the entries of the section, since an equal name further down in the file may still supply some.

The second gap is in how the calls meet. One check sends all writes in a single `WritePrivateProfileStrings` call, the other sends each write through `WritePrivateProfileString`. A batch therefore always starts from the text that the test laid down or from a missing file, and never from a file that the library has just written. The batch struct has no optional key, so a section deletion can't be part of a batch, and at present none comes before one either.

`ExpectMixedCallsGiveTheReferenceBytes` closes this by cutting one list of writes into calls of at most one, two and three writes, and then starting over. A piece of one write uses the single call, and a longer piece uses the batch call. A write without a key always makes a piece of its own, because the loop that extends a piece stops before such a write and is not entered when the piece starts with one.

The new deletion test shows the cutting. Its first write, `j` to `3`, goes alone. `k` to `2` and `n` to `1` form a batch. The next piece could hold three writes, but it starts with the deletion of `A` and stays alone. `k` to `back` follows as a single write, and then a batch deletes `j` and adds `n`. The deletion of `B` and the single write that brings `j` back come next, and the last batch sets `k` and starts section `C`.

Each piece has to go to the reference as a unit. The reference applies its writes as one batch, with the line end taken from the text before the first of them, so passing it the same piece as the library gets keeps that rule comparable. The acceptance flag works the same way, because a batch with one refused write reports failure while its other writes still apply.

An alternative would be to draw the cutting points at random. I prefer the fixed pattern, because the fixed cases can then use the same function and a failure can be followed by hand from the list in the trace. It also takes no draws from the generator. In the random test I keep the two `MakeWrites` calls in their present order and give the second list to both the single and the mixed check, so each seed still stands for the same file and the same writes.

With three callers, the conversion from `ReferenceIniWrite` to the library's arguments belongs in one place, so it moves into `WriteBatch` and `WriteSingle`. The assertion against section deletions in the batch check stays, but its comment has to point to `WriteBatch`, where the key is now dereferenced. The mixed check needs no such assertion, since its pieces of more than one write all have keys.

The reference writer and reader are both shared helpers, so a misunderstanding they have in common with the library would go unseen. For that reason I also want one short test with the expected values written out. It replaces values by others of the same length, first with a single call and then with a batch, then deletes a key in a batch and finally deletes a section. After every call it reads the values concerned. Equal lengths are the sharpest case for a cache, because the file's size then says nothing about the change.

The extra cost is modest. After each call only the names in that call are looked up, besides the sections of a small file, and the full list of names is used only at the start and after the one-call batch. The final byte comparisons and the acceptance checks stay, so nothing that the tests catch today gets past them. I expect the library to satisfy the new checks as it stands, since they follow the rules its header states, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Writes that meet earlier writes of the same call or of the same section:
 // the file must come out as a plain writer, which finds the sections and
-// keys again before every write, leaves it.
+// keys again before every write, leaves it, and the library's own reads
+// before and after the writes must give what a plain reader finds in it.
 
 #include "platform/Ini.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 using testsupport::ApplyReferenceIniWrites;
+using testsupport::ReferenceIniReader;
 using testsupport::ReferenceIniWrite;
 using testsupport::TempDir;
 
@@ -46,24 +48,58 @@
     return std::any_of(writes.begin(), writes.end(), [](const ReferenceIniWrite& w) { return !w.key; });
 }
 
+// One call of WritePrivateProfileStrings; every write needs a key.
+bool WriteBatch(const Writes& writes, const std::string& file)
+{
+    std::vector<PrivateProfileWrite> batch;
+    for (const ReferenceIniWrite& w : writes)
+        batch.push_back({w.section, *w.key, w.value});
+    return WritePrivateProfileStrings(batch, file.c_str()) != FALSE;
+}
+
+// One call of WritePrivateProfileString.
+bool WriteSingle(const ReferenceIniWrite& w, const std::string& file)
+{
+    return WritePrivateProfileString(w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                                     w.value ? w.value->c_str() : nullptr, file.c_str()) != FALSE;
+}
+
+// Holds the library's reads of the file to a plain reader of the text the file should have: every
+// section of the text, then the names in the writes, which may be missing. Reading before a write
+// also fills the library's cache, so that the reads after it show whether the cache kept up.
+void ExpectReadsGiveTheReferenceValues(const std::string& file, const std::string& text, const Writes& writes)
+{
+    const ReferenceIniReader reader(text);
+    for (const std::string& section : reader.SectionNames())
+        EXPECT_EQ(GetPrivateProfileEntries(file, section), reader.Entries(section)) << "[" << section << "]";
+    for (const ReferenceIniWrite& w : writes) {
+        if (w.key) {
+            EXPECT_EQ(GetPrivateProfileValue(file, w.section, *w.key), reader.Value(w.section, *w.key))
+                << "[" << w.section << "] " << *w.key;
+        } else {
+            EXPECT_EQ(GetPrivateProfileEntries(file, w.section), reader.Entries(w.section)) << "[" << w.section << "]";
+        }
+    }
+}
+
 // The writes in one call of WritePrivateProfileStrings, which has no way to
 // name a section without a key.
 void ExpectBatchGivesTheReferenceBytes(const std::optional<std::string>& before, const Writes& writes)
 {
-    // Guards the `*w.key` below, which needs a key in every write. The assertion leaves only this
+    // Guards the `*w.key` in WriteBatch, which needs a key in every write. The assertion leaves only this
     // function, not the calling test.
     ASSERT_FALSE(DeletesASection(writes));
     SCOPED_TRACE(Describe(before, writes));
     TempDir dir;
     // Without a text before, only the path is made, and the call has to start from a missing file.
     const std::string file = before ? dir.Write("batch.ini", *before) : dir.File("batch.ini");
-    std::vector<PrivateProfileWrite> batch;
-    for (const ReferenceIniWrite& w : writes)
-        batch.push_back({w.section, *w.key, w.value});
-    // The reference writer works on text alone, so a missing file counts as an empty one.
-    const auto expected = ApplyReferenceIniWrites(before.value_or(""), writes);
-    EXPECT_EQ(WritePrivateProfileStrings(batch, file.c_str()) != FALSE, expected.accepted);
+    // The reference writer and reader work on text alone, so a missing file counts as an empty one.
+    const std::string start = before.value_or("");
+    ExpectReadsGiveTheReferenceValues(file, start, writes);
+    const auto expected = ApplyReferenceIniWrites(start, writes);
+    EXPECT_EQ(WriteBatch(writes, file), expected.accepted);
     EXPECT_EQ(dir.Read("batch.ini"), expected.text);
+    ExpectReadsGiveTheReferenceValues(file, expected.text, writes);
 }
 
 // The writes one WritePrivateProfileString call each.
@@ -73,17 +109,42 @@
     TempDir dir;
     const std::string file = before ? dir.Write("single.ini", *before) : dir.File("single.ini");
     std::string expected = before.value_or("");
+    ExpectReadsGiveTheReferenceValues(file, expected, writes);
     for (const ReferenceIniWrite& w : writes) {
         // Each step goes on from the reference's own text, not from the file. A wrong write
         // therefore can't shift what is expected of the later ones and still shows in the final
         // comparison.
         const auto step = ApplyReferenceIniWrites(expected, {w});
-        const BOOL result = WritePrivateProfileString(w.section.c_str(), w.key ? w.key->c_str() : nullptr,
-                                                      w.value ? w.value->c_str() : nullptr, file.c_str());
-        EXPECT_EQ(result != FALSE, step.accepted) << "[" << w.section << "] " << w.key.value_or("(none)");
+        EXPECT_EQ(WriteSingle(w, file), step.accepted) << "[" << w.section << "] " << w.key.value_or("(none)");
         expected = step.text;
+        ExpectReadsGiveTheReferenceValues(file, expected, {w});
     }
     EXPECT_EQ(dir.Read("single.ini"), expected);
+}
+
+// The writes in calls of both kinds on one file: at most one write, at most two, at most three,
+// then one again. A lone write takes the single call, more take the batch call.
+void ExpectMixedCallsGiveTheReferenceBytes(const std::optional<std::string>& before, const Writes& writes)
+{
+    SCOPED_TRACE(Describe(before, writes));
+    TempDir dir;
+    const std::string file = before ? dir.Write("mixed.ini", *before) : dir.File("mixed.ini");
+    std::string expected = before.value_or("");
+    ExpectReadsGiveTheReferenceValues(file, expected, writes);
+    size_t most = 1;
+    for (size_t at = 0; at < writes.size();) {
+        Writes piece = {writes[at++]};
+        // A section deletion stays alone, as a batch can't hold it.
+        while (piece.size() < most && piece.front().key && at < writes.size() && writes[at].key)
+            piece.push_back(writes[at++]);
+        most = most % 3 + 1;
+        const auto step = ApplyReferenceIniWrites(expected, piece);
+        const bool accepted = piece.size() == 1 ? WriteSingle(piece.front(), file) : WriteBatch(piece, file);
+        EXPECT_EQ(accepted, step.accepted) << piece.size() << " write(s) up to number " << at;
+        expected = step.text;
+        ExpectReadsGiveTheReferenceValues(file, expected, piece);
+    }
+    EXPECT_EQ(dir.Read("mixed.ini"), expected);
 }
 
 struct EditCase {
@@ -169,6 +230,7 @@
     const EditCase& c = GetParam();
     ExpectBatchGivesTheReferenceBytes(c.before, c.writes);
     ExpectSingleWritesGiveTheReferenceBytes(c.before, c.writes);
+    ExpectMixedCallsGiveTheReferenceBytes(c.before, c.writes);
 }
 
 // The last argument names each test after its row instead of its index.
@@ -187,6 +249,41 @@
                                              {"B", "j", "back"},
                                              {"A", std::nullopt, std::nullopt},
                                              {"Missing", std::nullopt, std::nullopt}});
+}
+
+// Each line below is one call. Batches come right after a single write here, and single writes
+// bring back what a section deletion took.
+TEST(IniEditTest, SectionsDeletedBetweenBatchesGiveTheReferenceBytes)
+{
+    ExpectMixedCallsGiveTheReferenceBytes("[A]\nk=1\n[B]\nj=2\n",
+                                          {{"B", "j", "3"},
+                                           {"A", "k", "2"}, {"A", "n", "1"},
+                                           {"A", std::nullopt, std::nullopt},
+                                           {"A", "k", "back"},
+                                           {"B", "j", std::nullopt}, {"A", "n", "4"},
+                                           {"B", std::nullopt, std::nullopt},
+                                           {"B", "j", "6"},
+                                           {"A", "k", "7"}, {"C", "x", "5"}});
+}
+
+// The expected values stand here in full, apart from the reference reader. The new values are as
+// long as the old ones, so the file's size doesn't tell that it changed.
+TEST(IniEditTest, ReadsSeeWritesThatKeepTheFileSize)
+{
+    TempDir dir;
+    const std::string file = dir.Write("reads.ini", "[A]\nk=1\n[B]\nj=2\n");
+    EXPECT_EQ(GetPrivateProfileValue(file, "A", "k"), "1");
+    EXPECT_TRUE(WriteSingle({"A", "k", "3"}, file));
+    EXPECT_EQ(GetPrivateProfileValue(file, "A", "k"), "3");
+    EXPECT_TRUE(WriteBatch({{"A", "k", "4"}, {"B", "j", "5"}}, file));
+    EXPECT_EQ(GetPrivateProfileValue(file, "A", "k"), "4");
+    EXPECT_EQ(GetPrivateProfileValue(file, "B", "j"), "5");
+    // Deletions have to reach the reads as well.
+    EXPECT_TRUE(WriteBatch({{"A", "k", std::nullopt}, {"B", "j", "6"}}, file));
+    EXPECT_FALSE(GetPrivateProfileValue(file, "A", "k").has_value());
+    EXPECT_EQ(GetPrivateProfileValue(file, "B", "j"), "6");
+    EXPECT_TRUE(WriteSingle({"B", std::nullopt, std::nullopt}, file));
+    EXPECT_FALSE(GetPrivateProfileValue(file, "B", "j").has_value());
 }
 
 // Files and writes made from a few names in several spellings, so that
@@ -274,10 +371,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomCase c(seed);
         const auto before = c.File();
-        // Both checks start from the same text but draw their own writes; only the single writes
-        // may delete sections.
+        // All checks start from the same text. The one batch has writes of its own, without
+        // section deletions; the single and the mixed calls share a list that may have some.
         ExpectBatchGivesTheReferenceBytes(before, c.MakeWrites(false));
-        ExpectSingleWritesGiveTheReferenceBytes(before, c.MakeWrites(true));
+        const Writes writes = c.MakeWrites(true);
+        ExpectSingleWritesGiveTheReferenceBytes(before, writes);
+        ExpectMixedCallsGiveTheReferenceBytes(before, writes);
         // Stops at the first failing seed, so the output isn't filled with the failures of later
         // ones.
         if (HasFailure())
